The message flood test handles its three pipes with raw descriptor pairs. The reader has to know which index of `ready`, `go` and `result` belongs to which process, and every transfer repeats its own byte count check. When an assertion stops the test early, the descriptors it still holds stay open. The comment explaining the three pipes also stands above the memory-reading helper instead of the test. Put the pipe handling in one place, release the test's descriptors however the test ends, and move the comment to the test. What the test checks must stay the same.

The test and the process it forks talk over three pipes, and today each pipe is a bare `int[2]`. The parent calls `pipe` three times, the forked child passes `ready[1]`, `go[0]` and `result[1]` to `receive_after_flood`, and the parent closes those same three descriptors in its own process. It closes the other three, `ready[0]`, `go[1]` and `result[0]`, after `waitpid`. The direction of each pipe is therefore spread over index numbers in several places, and one wrong index could turn into a hang rather than a compile error.

The transfers are repetitive as well. The child compares `write` with 1 for 'R' and for 'D', compares `read` with 1 for the release byte, and compares a third `write` with `sizeof outcome` after a cast to `ssize_t`. The parent repeats the one-byte checks from its side and has a separate loop for the `Outcome`. All of these express one idea: move the bytes of one value and say whether all of them went through.

There is a small cleanup gap too. An `ASSERT_` macro returns from the test function when it fails, and the final loop that closes descriptors comes after almost all of them. If `fork` fails, for example, `ASSERT_GE(receiver, 0)` returns with all six descriptors still open in the test process. If the first `read` on `ready[0]` returns 0 because the receiver died, the three parent ends stay open.

I want a small class local to this file that owns both descriptors of a pipe. Its constructor calls `pipe`, its destructor closes whatever is still open, and it offers one function to send a value and one to receive a value. The test then declares `Pipe ready`, `Pipe go` and `Pipe result`, and the index numbers stay inside the class. An array of pairs with helper functions would shorten the checks, but it would leave the cleanup on early returns unsolved.

The project has `kernel/unique_fd.h`, which `message_port.h` includes, and two such owners per pipe would be another route. That only covers the closing, though; the byte transfers would still need helpers taking a descriptor, and the caller would still have to choose the correct end. Keeping the two ends and the transfers together fits this test better, and it leaves the change inside the one file that needs it.

Sending and receiving are templates, because the same two operations carry a `char` and an `Outcome`. Copying raw bytes through a `char*` is only sound for trivially copyable types, so both functions have a `static_assert` for that. If someone later puts a `std::string` into the struct, the test stops compiling instead of handing the parent a pointer from another process. The assertion needs `<type_traits>`, which I include directly rather than rely on another header for it.

The receiving function keeps the loop that the parent now has for the `Outcome`. Suppose the first `read` hands over 4096 bytes of it. Under the present lines `got` becomes 4096 and the next `read` asks for `sizeof outcome - 4096` bytes, and the new function does the same with `sizeof value`. For a single `char` the loop finishes after one `read` that returns 1, so the one-byte messages can use it without any special case.

The failure case matches too. If the receiver ends before it sends 'R', `read` on `ready` returns 0. Today `ASSERT_EQ(read(ready[0], &answer, 1), 1)` fails with 0 against 1, and afterwards `receive` returns false and `ASSERT_TRUE` fails at the same point. A negative result counts as failure in both versions, and I add no retry. The one loss is that the failure output shows false instead of the number `read` returned, which I accept because the assertion still identifies the step.

That end-of-file result depends on the parent giving up its copies of the writing ends. While the parent holds a writing end of `ready` itself, `read` blocks even when the child is gone. So the explicit closes right after the fork have to remain, now as `close_writing_end` on `ready` and `result` and `close_reading_end` on `go`. The destructor alone would act far too late, and the comment that explains this stays directly above those calls.

The child needs some care around `fork`, since it gets a copy of each `Pipe` object. `receive_after_flood` is `[[noreturn]]` and leaves through `_exit`, so the destructors never run there and the kernel closes its descriptors, as it does today. I pass the pipes by reference and delete the copy operations, because a copied object would close the same descriptor number twice. The child also keeps its inherited copies of the parent's ends, exactly as now; closing them would alter how the child behaves and does not belong in this cleanup.

Closing an end stores -1 in its place, and the destructor skips negative values. Otherwise the early close of `ready`'s writing end would be followed by a second close when the test ends, and by then that number could belong to some other descriptor. If `pipe` itself fails, the constructor sets both ends to -1, `is_open` returns false, and the `ASSERT_TRUE` on it stops the test where `ASSERT_EQ(pipe(ready), 0)` does now. On a normal run the parent's remaining ends are now closed when the test function returns, slightly later than the present loop after `waitpid`; the child has already been reaped at that point, so nothing waits on them.

The comment that begins "Forks a receiver" describes the whole test and the role of the three pipes, but it stands directly above `resident_kilobytes`, which only reads `/proc/self/status`. A reader who wants to know what `go` carries will not look there. I move it unchanged to just above the `TEST`, next to the declarations it explains. The new class takes the vacated spot and has its own comment about ownership.

No new test case is needed, because this test already exercises every path of the helper that a successful run uses. What must stay pinned down is the order of events: 'R' before the flood, the release byte after it, 'D' before the extra post, and the complete `Outcome` before `waitpid`. All of those assertions remain, in the same order and with the same expected letters. The early-return cleanup follows from the destructor, and I would check it by reading the code rather than by provoking a failed `fork`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "probe/process_fixture.h"
 #include "user/message_port.h"
@@ -13,11 +14,60 @@
 
 using platform::RemoteMessage;
 
-// Forks a receiver that opens a port and then blocks on a pipe while the parent posts 100,000
-// numbered messages to it. Three pipes fix the order of events: ready carries 'R' once the port is
-// open and 'D' once the queue is drained, go releases the drain, and result returns the Outcome.
-// The parent keeps the numbers whose post returned 1 and compares them with what the child
-// received.
+// A pipe between the test and the process it forks. Closes the ends that are still open when
+// destroyed; a child that leaves through _exit() has its copies closed by the kernel.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+    }
+  }
+  ~Pipe() {
+    close_reading_end();
+    close_writing_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+  void close_reading_end() { close_end(ends_[0]); }
+  void close_writing_end() { close_end(ends_[1]); }
+
+  // Writes the bytes of `value`; false when not all of them were taken.
+  template <class Value>
+  bool send(const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    return write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+  // Fills `value`, which the pipe may hand over in pieces; false when reading fails or the other
+  // process ended before sending all of it.
+  template <class Value>
+  bool receive(Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    std::size_t got = 0;
+    while (got < sizeof value) {
+      ssize_t n = read(ends_[0], reinterpret_cast<char*>(&value) + got, sizeof value - got);
+      if (n <= 0) {
+        return false;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) {
+      close(end);
+    }
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
 long resident_kilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -43,12 +93,12 @@
 
 // The receiving process: listens, waits for `go` without reading, then drains everything, then
 // takes one more message.
-[[noreturn]] void receive_after_flood(int ready, int go, int result) {
+[[noreturn]] void receive_after_flood(Pipe& ready, Pipe& go, Pipe& result) {
   auto port = platform::MessagePort::open();
   Outcome outcome;
   outcome.resident_before = resident_kilobytes();
   char signal = 0;
-  if (!port || write(ready, "R", 1) != 1 || read(go, &signal, 1) != 1) {
+  if (!port || !ready.send('R') || !go.receive(signal)) {
     _exit(1);
   }
   for (;;) {
@@ -67,37 +117,42 @@
     }
   }
   outcome.resident_after = resident_kilobytes();
-  if (write(ready, "D", 1) != 1) {
+  if (!ready.send('D')) {
     _exit(1);
   }
   pollfd wait{port->fd(), POLLIN, 0};
   if (poll(&wait, 1, 30'000) == 1) {
     outcome.received_after_drain = port->receive().size();
   }
-  _exit(write(result, &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
+  _exit(result.send(outcome) ? 0 : 1);
 }
 
+// Forks a receiver that opens a port and then blocks on a pipe while the parent posts 100,000
+// numbered messages to it. Three pipes fix the order of events: ready carries 'R' once the port is
+// open and 'D' once the queue is drained, go releases the drain, and result returns the Outcome.
+// The parent keeps the numbers whose post returned 1 and compares them with what the child
+// received.
 TEST(MessageFloodTest, AFloodAtAReceiverThatIsNotReadingStaysBounded) {
   process_test::TempDir runtime;
   process_test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
-  int ready[2];
-  int go[2];
-  int result[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(result), 0);
+  Pipe ready;
+  Pipe go;
+  Pipe result;
+  ASSERT_TRUE(ready.is_open());
+  ASSERT_TRUE(go.is_open());
+  ASSERT_TRUE(result.is_open());
   pid_t receiver = fork();
   ASSERT_GE(receiver, 0);
   if (receiver == 0) {
-    receive_after_flood(ready[1], go[0], result[1]);
+    receive_after_flood(ready, go, result);
   }
   // With the parent's copies of the child's ends closed, a receiver that dies early makes the
-  // reads below return 0 instead of blocking forever.
-  close(ready[1]);
-  close(go[0]);
-  close(result[1]);
+  // receive() calls below return false instead of blocking forever.
+  ready.close_writing_end();
+  go.close_reading_end();
+  result.close_writing_end();
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  ASSERT_TRUE(ready.receive(answer));
   ASSERT_EQ(answer, 'R');
 
   constexpr int kMessages = 100'000;
@@ -107,25 +162,15 @@
       accepted.push_back(i);
     }
   }
-  ASSERT_EQ(write(go[1], "G", 1), 1);
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  ASSERT_TRUE(go.send('G'));
+  ASSERT_TRUE(ready.receive(answer));
   ASSERT_EQ(answer, 'D');
   EXPECT_EQ(platform::post_to_process(receiver, {0xFFFF, 0xC000, 2, 0}), 1);
 
   Outcome outcome;
-  std::size_t got = 0;
-  // A pipe may hand over the struct in pieces; a read of 0 means the child ended before sending
-  // all of it.
-  while (got < sizeof outcome) {
-    ssize_t n = read(result[0], reinterpret_cast<char*>(&outcome) + got, sizeof outcome - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
+  ASSERT_TRUE(result.receive(outcome));
   int status = 0;
   ASSERT_EQ(waitpid(receiver, &status, 0), receiver);
-  for (int fd : {ready[0], go[1], result[0]}) {
-    close(fd);
-  }
 
   // The kernel queues at most one more than net.unix.max_dgram_qlen datagrams for a receiver.
   const std::size_t queue =
